Some of the configuration location tests promise more than they deliver. When no trace is captured, the level check reads past the end of the records instead of failing cleanly. An exception in the root override test leaves the in-code KORT_ROOT set for later tests. Retry after a failed open is checked for a missing main file but not for a malformed one, and the return to the environment's root is not checked for module files. The failed-scan cases depend on their order, and two comments misstate the lock and the trace comparison. Make these tests robust and their comments true.

The common fault in these tests is that a comment or an assertion states a guarantee the code around it does not give. While everything passes, nobody notices. The trouble starts when the library breaks, because then a test can crash, disturb its neighbours or stay green although the promised property is gone.

The clearest case is the level check in the first test. EXPECT_THAT compares the captured bodies with INITED, CLEANED, INITED, and the next line evaluates capture.records()[0].level. EXPECT_THAT does not end the test when it fails. If InitCfg ever stops tracing and the capture is empty, records() returns an empty vector, and operator[] with index 0 is undefined behaviour. The process may well die there, and the mismatch report would be followed by a crash that takes the remaining tests with it.

Turning EXPECT_THAT into ASSERT_THAT would prevent the bad index, but it would also skip the mutex check below, which is useful precisely when something is wrong. I prefer to collect the levels of the records whose body matches and to compare that list. With the three expected traces, the levels for INITED are 3 and 3, so ElementsAre(3, 3) holds. With an empty capture the list is empty and the matcher simply reports the difference. The list also covers the second INITED trace, whose level is not checked today. I leave the level of CLEANED alone, since nothing in the test states what it is.

The comment above the mutex check is also misleading. It speaks of the silent early returns in general, as if InitCfg took the lock. The factory declares that InitCfg needs the main file's lock held by its caller, and the test peer calls it directly without taking the lock. What the check can really establish concerns CleanCfg, so the comment should say that. The assertion itself stays as it is.

The root override test has a similar gap between words and behaviour. It calls kORTsetenv, runs its checks, and calls kORTresetenv by hand further down. Its comment argues that the checks do not end the test on failure, so the override is removed even then. That is true for EXPECT failures, but not for an exception: if getFilesInDir or InitCfg lets std::bad_alloc or anything else out, the reset line is skipped. The in-code value takes precedence over the environment, so later tests could then resolve to the temporary directory of a test that has already ended.

The shared fixture may clear such a value as well, but its description does not mention in-code settings, and I do not want this test to depend on that. A small scope object that sets KORT_ROOT in its constructor and resets it in its destructor covers both the normal path and an exception. A try/catch around the checks would also work, but it would repeat the reset and be easy to get wrong later. The object is not copyable, because a copy would reset the value twice.

The scope must close before the second half of the test, which relies on the environment's root again. I therefore put the override and its checks in an inner block and keep CleanCfg inside that block. The order matters: with the handle still open, the InitCfg that follows would return 0 without looking for a file. The temporary directory is declared outside the block, so it still outlives the override.

The second half then deserves one more check. Today it shows that InitCfg returns 1 once the override is gone, so the main file is looked for in the environment's directory again. Nothing shows the same for the module files, although the scan is part of the first half. Scanning again into the same names vector closes that gap. On entry the vector holds x_alarm_define_ext.xml from the other root. The environment's directory exists but has no matching file, so the scan should return 33000 and leave the vector empty. If the scan had kept using the old root, the name would still be there.

The test for the unreadable main file says that a failed open must leave no state behind, but it tries only a file that does not exist. A file that exists and is malformed is the more interesting input, because the adapter gets further before it gives up, and a careless change could keep the half-initialised adapter. The adapter documents that init returns non-zero for text that is not well-formed, so InitCfg should take the same failing branch as for a missing file.

As a concrete input, I write <AlarmFieldDef> without a closing tag after the first failure. InitCfg should return 1, configOpen should be false, and the count of the failure message should go from 1 to 2, which also shows that the file really is tried again. Writing <AlarmFieldDef/> then leads to the existing expectations of 0 and an open configuration. Under the present lines the malformed text is never tried, so a factory that kept its adapter after a parse error would pass unnoticed.

The failed-scan test has two smaller problems. The directory is removed once before the loop, and the second case writes a plain file at the same path. This works only because the missing case comes first and its scan leaves nothing there. If the order were swapped, the missing case would find the plain file and report the wrong reason. Moving removeTree to the start of the loop body gives each case its own starting state. A missing path counts as removed, so the call is safe in whichever order the cases run, and the assertion message can name the case.

The last comment in that loop claims that the whole trace is compared. The capture is constructed with level 5, so messages below that level never reach bodies(). I considered lowering the level to make the claim true, but the scan may trace harmless progress lines at lower levels, and the test has no reason to forbid them. The accurate statement is that a failed scan reports one reason at level 5 or above, and the comparison with ElementsAre(c.message) does check that.

What the tests should pin down afterwards is fairly compact. Both INITED traces have level 3, a missing and a malformed main file both fail and are retried, and both kinds of lookup return to the environment's root when the in-code value goes. None of the existing expectations is dropped; the single level comparison is absorbed by the list of two levels.

The production code is not touched, and the new expectations rest on documented results or on values that neighbouring checks already use. The one point I would still verify by running the suite is the malformed file, because the exact message for it follows from InitCfg treating every init failure alike, which is probably so.

@@ -25,6 +25,29 @@
 
 class ConfigLocationTest : public alarmdef_test::AlarmDefTest {};
 
+// Gives KORT_ROOT in code while the object lives. The destructor drops the value on every way out
+// of the scope, an exception included; left in place, it could send later tests to a directory
+// that is gone.
+class RootInCode {
+  public:
+    explicit RootInCode(const std::string& root) {
+        kORTCommonUtils::kORTsetenv("KORT_ROOT", root);
+    }
+    ~RootInCode() { kORTCommonUtils::kORTresetenv("KORT_ROOT"); }
+    RootInCode(const RootInCode&) = delete;
+    RootInCode& operator=(const RootInCode&) = delete;
+};
+
+// The levels of the captured traces whose text is `body`, in order; empty when there is none, so
+// a missing trace fails the comparison instead of being read past the end of the records.
+std::vector<int> levelsOf(const kORTcommon::TraceCapture& capture, const std::string& body) {
+    std::vector<int> levels;
+    for (const kORTcommon::TraceRecord& record : capture.records()) {
+        if (record.body == body) levels.push_back(record.level);
+    }
+    return levels;
+}
+
 // Of the five calls below (open, open, clean, clean, open) the second of each pair does nothing,
 // so exactly three traces remain: INITED, CLEANED, INITED. InitCfg answers 0 or 1, unlike the
 // scan, which answers 33000 or 33002.
@@ -39,19 +62,27 @@
     EXPECT_FALSE(Peer::configOpen());
     EXPECT_EQ(0, Peer::InitCfg());
     EXPECT_THAT(capture.bodies(), ElementsAre(INITED, CLEANED, INITED));
-    EXPECT_EQ(3, capture.records()[0].level);
-    // The silent early returns must release the lock as well as the calls that did work.
+    EXPECT_THAT(levelsOf(capture, INITED), ElementsAre(3, 3));
+    // InitCfg leaves the lock to its caller, so this is about CleanCfg: the call that found
+    // nothing open must have released the lock as well as the one that closed the file.
     EXPECT_TRUE(Peer::configMutexFree());
 }
 
-// A failed open must leave no state behind: the second InitCfg succeeds with no CleanCfg in
-// between.
+// A failed open must leave no state behind, whether the file is missing or malformed: the next
+// InitCfg tries the file again, and the last one succeeds with no CleanCfg in between.
 TEST_F(ConfigLocationTest, UnreadableMainFileFailsAndIsTriedAgainNextTime) {
     kORTcommon::TraceCapture capture(5);
     EXPECT_EQ(1, Peer::InitCfg());
     EXPECT_FALSE(Peer::configOpen());
     const std::string message = "read config file " + confDir() + "/" + kMainFile + " fail!";
     EXPECT_EQ(1u, capture.count(message));
+
+    // The file is there now, but its root element is never closed. An adapter that failed on the
+    // content must not be kept either.
+    writeMainFile("<AlarmFieldDef>");
+    EXPECT_EQ(1, Peer::InitCfg());
+    EXPECT_FALSE(Peer::configOpen());
+    EXPECT_EQ(2u, capture.count(message));
 
     writeMainFile("<AlarmFieldDef/>");
     EXPECT_EQ(0, Peer::InitCfg());
@@ -66,20 +97,23 @@
     const std::string otherConf = other.path() + "/common/alarm/conf";
     alarmdef_test::writeFile(otherConf + "/" + kMainFile, "<AlarmFieldDef/>");
     alarmdef_test::writeFile(otherConf + "/x_alarm_define_ext.xml", "<AlarmFieldDef/>");
-    kORTCommonUtils::kORTsetenv("KORT_ROOT", other.path());
 
     kORTcommon::TraceCapture capture(5);
     std::vector<std::string> names;
+    {
+        const RootInCode root(other.path());
+        EXPECT_EQ(33000, Peer::getFilesInDir(names));
+        EXPECT_THAT(names, ElementsAre("x_alarm_define_ext.xml"));
+        EXPECT_EQ(0, Peer::InitCfg());  // the environment's root holds no main file
+        // Needed before the root changes: with the handle still open, the next InitCfg would
+        // return 0 without looking for a file.
+        QZFMAlarmFieldPropManagerFactory::CleanCfg();
+    }
+
+    // From here the environment's root counts again. Its directory holds no module file, so the
+    // scan must clear the name found under the other root.
     EXPECT_EQ(33000, Peer::getFilesInDir(names));
-    EXPECT_THAT(names, ElementsAre("x_alarm_define_ext.xml"));
-    EXPECT_EQ(0, Peer::InitCfg());  // the environment's root holds no main file
-    // Needed before the root changes: with the handle still open, the next InitCfg would return 0
-    // without looking for a file.
-    QZFMAlarmFieldPropManagerFactory::CleanCfg();
-
-    // From here the environment's root counts again. The checks above do not end the test on
-    // failure, so the override is removed even then.
-    kORTCommonUtils::kORTresetenv("KORT_ROOT");
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(1, Peer::InitCfg());
     // The capture spans both InitCfg calls; the single message is from the second and names the
     // environment's directory.
@@ -134,17 +168,17 @@
              dir + "]"},
         {"file",
          "QZFMAlarmFieldPropManagerFactory::getFilesInDir, not a directory: [" + dir + "]"}};
-    ASSERT_TRUE(kORTfiles::removeTree(dir));
     for (const Case& c : cases) {
-        // The order of the cases matters: the first needs the path absent, and the second then
-        // puts a plain file there.
+        // Each case starts from an absent path, whatever the one before left there, so their
+        // order does not matter.
+        ASSERT_TRUE(kORTfiles::removeTree(dir)) << c.what;
         if (std::string(c.what) == "file") alarmdef_test::writeFile(dir, "x");
         kORTcommon::TraceCapture capture(5);
         std::vector<std::string> names{"kept"};
         EXPECT_EQ(33002, Peer::getFilesInDir(names)) << c.what;
         EXPECT_THAT(names, ElementsAre("kept")) << c.what;
-        // The whole trace is compared, so a failed scan must report its one reason and nothing
-        // else.
+        // The capture starts at level 5: a failed scan must report its one reason there and no
+        // other failure. Traces below that level are not looked at.
         EXPECT_THAT(capture.bodies(), ElementsAre(c.message)) << c.what;
     }
 }
